When a work-area step of TVrDataSet fails, the dataset and the engine can disagree afterwards. A failed open can leave a table open that no dataset owns, with its slot still selected. A close that raises keeps the work area number and the catalogue's record address. HideDeletedRecs can hold a value the engine never received, and setting it again does nothing. An exception from Close in the destructor ends the program.

A failed open should leave nothing open and reselect the previous work area. A close should always release the work area. HideDeletedRecs should change only together with the engine. Destruction should report the exception instead.

The common cause is that these functions are written for engine errors that return. SetError can record a code and come back, but with RaiseOnError on, HandleError throws EVorelError, and the base class's CheckError throws whatever the mode. Any line after a throwing call is then skipped, including the lines that keep the dataset and the engine in step. The designer probably always runs in the raising mode, so these are not exotic paths.

OpenWorkArea shows it most clearly. It remembers CurrentArea, selects a slot and opens the table there. Only the "no free work area" branch selects the remembered area again, and only if Select returns. When OpenTable answers false, the function returns with the new slot still selected. If OpenTable had already opened the table before failing, that table stays open while workArea_ is 0.

Take CurrentArea 2, workArea_ 0, and a Select(0) that yields slot 3. In the snapshot half the table opens in slot 3 and FillDbfFields then raises. Today slot 3 stays open, CurrentArea is 3 and workArea_ is still 0, so a later CloseWorkArea returns at its first check and the dataset never closes the file. Under the new code slot 3 is closed, CurrentArea is 2 again and workArea_ is 0, so the early return in CloseWorkArea is correct.

I want one object to own the unfinished open rather than a repair at each return. Three ways out return false, and nearly every call can throw, so repeating the clean-up would be easy to get wrong again. A small guard class local to this file remembers the previous area, learns which slot was taken and undoes both in its destructor unless the open is marked as successful. The header cannot gain members in this change, so a file-local class also fits that limit.

The clean-up must not become a second failure. CloseAreaAt and Select clear LastError like other commands, and with immediate handling on they could raise or even end the program. The common layer already has the right tools: SavedError puts the first code and message back, and QuietErrors turns immediate handling off for a scope. I combine them in one helper that also swallows any other exception from the step. The caller therefore still finds the code that made the open fail, now with its message as well, where the present branch saves only the code.

The order of assignments in OpenWorkArea matters too. Both halves set workArea_ before the TDbfFieldProps object exists, so an exception from that constructor leaves a number for an open that did not succeed. I clear workArea_ once the slot is taken and set it only after the last step that can fail. In the snapshot half the field properties go into a local first, because CloseAreaAt still follows and may raise. On success catalogue_ and workArea_ end up with the values they get today.

CloseWorkArea has the mirror problem. If ResetSync raises, CloseAreaAt never runs. If CloseAreaAt raises, workArea_ keeps its value and DetachRecord is skipped. In live mode the catalogue points into the typed record of the work area, so it can then hold an address into freed memory.

The new code catches the exception, tries the close quietly, lets go of the number and the record address, and rethrows. After a ResetSync failure this attempt is the first close. After a failure in CloseAreaAt itself it is the second, and the declaration promises that an empty slot is left alone. How a half-closed area reacts to a second call still has to be checked in the engine. I keep workArea_ intact until these steps are over, since an override of ResetSync probably needs it. When nothing raises, the order stays ResetSync, CloseAreaAt, zero, detach.

SetHideDeletedRecs stores the new value first and talks to the engine afterwards. Suppose the property is false, a caller sets true, and UpdateCursorPos raises. Today hideDeletedRecs_ is true while the engine still shows deleted records. A second attempt with true meets the equality check and returns without doing anything. With the new order the property is still false after the exception, so the same call starts again from the beginning.

There is a later failure point as well: SetIgnoreDelIn may succeed and LeaveHiddenRecordIn may raise. I put the engine's switch back to the old value there, call CursorPosChanged because the engine may have moved off the record in the window, and rethrow. Storing the property right after SetIgnoreDelIn would also keep the two in agreement, but the rows on screen would still be those of the old setting. Undoing the switch is the cleaner answer. On a closed dataset or in the designer the value is simply stored, as now, and when DbfCommandArea reports an empty slot without raising, the property still takes the new value.

The destructor calls Close() with nothing around it. Destructors are noexcept by default, so an EVorelError, or an exception from a BeforeClose handler, goes straight to std::terminate. I catch it and pass it to InternalHandleException, which the framework declares for use inside a catch block and which hands the exception to the application's handler. Swallowing it silently would hide a failed close. If that handler raises in turn, the program still ends as it does today.

A BeforeClose handler that raises probably stops Close before the engine is reached, so the table would outlive its dataset. The catch block therefore also runs CloseWorkArea through the quiet helper before reporting. If Close already got that far, workArea_ is 0 and the call returns immediately.

One difference visible in ordinary, non-raising use is the selection after a failed open: code that reads CurrentArea there gets the earlier area instead of the slot of the failed attempt. That matches what the "no free work area" branch already does. The components mostly act on the area they mean instead of the current one, so I expect little to depend on the old outcome, but VriOpen is worth a look for it.

Tests should pin each outcome by state. With a subclass whose OpenTable opens the table and then answers false, the slot should be empty, CurrentArea unchanged and LastError still the first code. With a ResetSync that raises, the exception should arrive, WorkAreaNumber() should be 0, the slot empty and the catalogue's addresses null. For HideDeletedRecs, a failure forced in the engine should leave the old value, and a repeated set should then work. A dataset destroyed while its BeforeClose handler raises should leave the program running and its table closed.

@@ -1,6 +1,7 @@
 // TVrDataSet: construction, the dataset's work area (select, open, close), moving the engine and
 // the framework in step, and the property setters.
 #include <cstring>
+#include <utility>
 
 #include "components/components_internal.h"
 #include "components/ucommon.h"
@@ -10,6 +11,25 @@
 
 namespace vorel {
 
+namespace {
+
+// Runs a step that tidies up after a failure. Immediate error handling is off meanwhile, so an
+// engine error in the step is neither raised nor ends the program; any other exception only ends
+// the step. The failure that led here stays in LastError and LastErrorMsg.
+template <typename Step>
+void RunCleanUp(Step step) noexcept {
+  const SavedError failure;
+  const QuietErrors quiet;
+  try {
+    step();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+  failure.Restore();
+}
+
+}  // namespace
+
 TVrDataSet::TVrDataSet(vcl::TComponent* owner)
     : TVrPrimDataset(owner), dbfFields_(std::make_unique<vcl::TStringList>()) {
   designing_ = ComponentState().Contains(vcl::csDesigning);
@@ -19,7 +39,14 @@
 
 TVrDataSet::~TVrDataSet() {
   Destroying();
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // Raised before the engine was reached (by a BeforeClose handler), it left the table open.
+    RunCleanUp([this] { CloseWorkArea(); });
+    // An exception that leaves a destructor ends the program: it is reported here instead.
+    InternalHandleException();
+  }
   fieldOffsets_.clear();
   catalogue_.reset();
   dbfFields_.reset();
@@ -137,35 +164,66 @@
 
 // ---- Opening and closing the work area ------------------------------------------------------
 
+namespace {
+
+// An open in progress. Unless it succeeded, its end undoes it, whether the open returned or
+// raised: the slot taken for the table is closed and the work area that was current before is
+// selected again.
+class OpenAttempt {
+ public:
+  OpenAttempt() : previous_(CurrentArea) {}
+  ~OpenAttempt() {
+    if (succeeded_) return;
+    if (slot_ != 0) RunCleanUp([this] { CloseAreaAt(slot_); });
+    RunCleanUp([this] { Select(previous_); });
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The work area just selected is the one the table is opened in.
+  uint8_t TakeSlot() {
+    slot_ = CurrentArea;
+    return slot_;
+  }
+  // The table belongs to the dataset now: nothing is undone.
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  uint8_t previous_;
+  uint8_t slot_ = 0;  // 0 while no slot is taken
+  bool succeeded_ = false;
+};
+
+}  // namespace
+
 bool TVrDataSet::OpenWorkArea(const std::string& fileName) {
   catalogue_.reset();
   cachedRecordSize_ = 0;
-  const uint8_t remembered = CurrentArea;
+  OpenAttempt attempt;
   Select(workArea_);
-  if (LastError != 0) {  // no free work area
-    const uint16_t code = LastError;
-    Select(remembered);
-    if (LastError == 0) LastError = code;
-    return false;
-  }
-  const uint8_t slot = CurrentArea;
+  if (LastError != 0) return false;  // no free work area
+  const uint8_t slot = attempt.TakeSlot();
+  workArea_ = 0;  // the dataset has no work area until every step below is done
   if (IsLive()) {
     // OpenTable opens in the current work area, the one just selected.
     if (!OpenTable(fileName) || !WorkAreaAt(slot)) return false;
     WorkArea& wa = *WorkAreaAt(slot);
     SetIgnoreDelIn(wa, hideDeletedRecs_);
     FillDbfFields(wa);
+    catalogue_ = std::make_unique<TDbfFieldProps>(wa, true);
     workArea_ = slot;
-    catalogue_ = std::make_unique<TDbfFieldProps>(wa, true);
+    attempt.Succeeded();
     return true;
   }
   // Snapshot: the structure and the current record, then the file is closed again.
   if (vorel::OpenWorkArea(slot, TableRequest(fileName)) != 0) return false;
   WorkArea& wa = *WorkAreaAt(slot);
   FillDbfFields(wa);
+  auto snapshot = std::make_unique<TDbfFieldProps>(wa, false);
+  CloseAreaAt(slot);
+  catalogue_ = std::move(snapshot);
   workArea_ = slot;
-  catalogue_ = std::make_unique<TDbfFieldProps>(wa, false);
-  CloseAreaAt(slot);
+  attempt.Succeeded();
   return true;
 }
 
@@ -181,10 +239,22 @@
   // An open that failed has no work area to close.
   if (workArea_ == 0) return;
   const bool live = IsLive();
-  if (live) ResetSync();
-  CloseAreaAt(workArea_);
-  workArea_ = 0;
-  if (live && catalogue_) catalogue_->DetachRecord();
+  // Done whether the steps below succeed or raise: the typed record that a live catalogue points
+  // into goes with the table.
+  const auto letGo = [this, live] {
+    workArea_ = 0;
+    if (live && catalogue_) catalogue_->DetachRecord();
+  };
+  try {
+    if (live) ResetSync();
+    CloseAreaAt(workArea_);
+  } catch (...) {
+    // ResetSync raised before the table was closed, or the close itself stopped on its way.
+    RunCleanUp([this] { CloseAreaAt(workArea_); });
+    letGo();
+    throw;
+  }
+  letGo();
 }
 
 // ---- Framework hooks ------------------------------------------------------------------------
@@ -231,13 +301,24 @@
 
 void TVrDataSet::SetHideDeletedRecs(bool hide) {
   if (hide == hideDeletedRecs_) return;
-  hideDeletedRecs_ = hide;
-  if (!Active() || designing_) return;
+  if (!Active() || designing_) {
+    hideDeletedRecs_ = hide;
+    return;
+  }
+  // The property changes after the engine: a step that raises leaves both at the old value, so
+  // that setting the property again is not taken for no change.
   UpdateCursorPos();
   if (WorkArea* wa = DbfCommandArea("SetHideDeletedRecs", "SetIgnoreDel")) {
-    SetIgnoreDelIn(*wa, hide);
-    LeaveHiddenRecordIn(*wa);
-  }
+    try {
+      SetIgnoreDelIn(*wa, hide);
+      LeaveHiddenRecordIn(*wa);
+    } catch (...) {
+      RunCleanUp([this, wa] { SetIgnoreDelIn(*wa, hideDeletedRecs_); });
+      CursorPosChanged();  // the engine may have left the active record
+      throw;
+    }
+  }
+  hideDeletedRecs_ = hide;
   ResyncFromEngine();
 }
 
